Reading an image file accepts names that contain a zero unit. In the native and naked name tables and among the global and data variables, such a name is silently cut at the zero, so the image ends up with a different name from the one stored. Functions, symbols and named references keep the full name, under which a lookup by terminated string cannot find them. The read still reports success. Reading should fail with the usual failure result when any of these names contains a zero unit. Constant strings may still contain zeros, and valid files must load as before.

Names in the image file are stored with a length in front, so a stored name can contain any UTF-16 unit, including 0. The rest of the program treats names as terminated strings: FindFunction, AddFunctionReference and FindClassInfo all take a const char16_t*. A name with a 0 inside therefore means one thing in the file and another in memory, and apart from the comparison of full class names in ReadClasses nothing in the reader notices this today.

The damage takes two forms. In ReadNameTable the name arrives in a std::u16string and goes on as name.c_str() to AddTagCopy, which copies only up to the first 0. The variables of the global and data templates have the same problem, because a name space also takes its names as terminated strings. In these places the tail of the name is lost and the read continues.

In the second form the name is kept whole. Functions, symbols and the position maps are keyed by std::u16string, so the key keeps its zero and everything after it. A lookup that starts from a terminated string cannot produce that key, so the entry is present but unreachable. At the end, ReadRecords tests only HasNoClassCycle and PositionsLieInCode, and neither of them looks at the text of a name.

Take a native name table with one name of three units: 'a', 0, 'b'. Under the present lines ReadWide succeeds with a string of length 3, AddTagCopy receives a pointer that reads as "a", and the table gains the name "a". With the new lines IsWholeName finds the 0 at index 1, ReadWholeName returns false, and ReadNameTable returns false before it adds anything for that entry. A normal two-unit name "ab" contains no 0, so it reaches AddTagCopy exactly as it does now.

The second example is a function stored under the five units of "Run", 0, "x", with an address inside the code and nothing else wrong in the file. Today both closing checks pass, Result(true) gives 0, and FindFunction(u"Run") still finds no such function. With the new check KeysAreWhole meets that key in image_.functions and returns false, so the read ends with 1.

I refuse such names instead of cutting them consistently. The loader for saved name tables, ReadTagName, does end a name at a 0, so cutting has a precedent in the program. In an image, however, cutting can turn two different stored names into one, and in a map the later entry would then replace the earlier. A name of this kind is not something the program can use as stored, so a failed read is the more honest answer.

The test cannot go into ReadWide itself, although that would be the shortest way. ReadWide also reads the constant strings, and a script string may legitimately contain a zero. Other source files call it too, for example when saved contexts and object records are read, and those callers should keep what they get today. So the stricter read becomes a separate helper, ReadWholeName, built on ReadWide and used only where a name is about to be passed on as a terminated string.

For the names that stay whole I prefer one walk at the end over a test at each place that reads them. The key still holds every unit once the last record is in, so nothing is lost by waiting, and KeptNamesAreWhole can list its tables the way PositionsLieInCode lists its own. It also covers function entries however they got into the map. That argument does not work for name tables and variables, because after c_str() the evidence is gone, so those must be tested while they are being read.

The order inside each condition matters a little. In ReadVariable the name is tested before ReadObject runs, so a refused name leaves object null and there is nothing to free. In the data templates the name is likewise tested before the count word and the template are read. KeysAreWhole uses only entry.first, which means a function name without a record, whose pointer is null, is safe to walk over.

Some edge cases follow from the plain search for a 0. An empty name has no such unit and stays accepted. A name whose stored length counts a trailing terminator is refused as well, because that 0 is part of the stored text; our own writer is documented as storing no terminator, so its files should not be affected. Class names are probably already caught by the comparison made when class records are read, which still has to be checked, and I leave them alone.

What a caller notices is limited to files with such names: Read now answers 1 where it answered 0. As with other failures, the image may then hold part of what was read, and this is especially so for the closing check, which runs after every record is in. The stored format does not change, and neither does writing. The comment at the top that describes when the reader makes its checks has to mention the kept names, since it would otherwise be incomplete.

A test should build small containers and pin down each group: a native or naked name, a global variable, a data template, a function, a symbol and a named reference, each with a 0 in the middle and each expecting 1. Beside them belongs a constant string with a 0 inside, which must still load with its full length, so that nobody later moves the test into ReadWide. The same containers with ordinary names, and one with an empty name, should still give 0.

@@ -24,7 +24,8 @@
 // ImageReader, whose tables pair each tag with the method for that record's contents. Both sides
 // share the small helpers in ZUNImageFile, so a writing helper and its reading twin have to change
 // together. The writer uses one fixed order, while the reader takes records as they come and
-// checks class bases and code positions only once the last has been read.
+// checks class bases, code positions and the names its tables keep whole only once the last has
+// been read.
 constexpr std::uint32_t kImageFileType = 0xFFFFFFFFu;
 constexpr char kImageFileTitle[] = "Murlane Image file";
 // Opens "linkex64"; carried, not interpreted.
@@ -34,6 +35,19 @@
 // Tags are padded with spaces to this width, as in "data    ", so they are compared by length and
 // not as terminated strings.
 constexpr std::size_t kTagBytes = 8;
+
+// Names are looked up as terminated strings, but the file stores them by length. A unit 0 inside
+// one would either cut it short or leave it under a key that no terminated string can give.
+bool IsWholeName(std::u16string_view name) {
+    return name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Reads as ReadWide does, and refuses a name that c_str() would cut short. It is meant for names
+// that are handed on as terminated strings; ReadWide itself stays open to any unit, because the
+// constant strings are read with it too.
+bool ReadWholeName(QORFileObject* file, std::u16string* name) {
+    return ReadWide(file, name) && IsWholeName(*name);
+}
 
 // Compares exactly eight bytes, leaving out the terminator of the literal. A null identifier
 // matches no tag, so its record is passed over like an unknown one.
@@ -165,7 +179,8 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::u16string name;
-        if (!ReadWide(file, &name) || names->AddTagCopy(name.c_str()) < 0)
+        // AddTagCopy stops at the first unit 0, so the name is tested before it is handed over.
+        if (!ReadWholeName(file, &name) || names->AddTagCopy(name.c_str()) < 0)
             return false;
     }
     return true;
@@ -414,7 +429,9 @@
         }
         // These checks wait until the end because records may come in any order: a position list
         // can be read before the code it points into, and further code records raise the limit.
-        return Result(HasNoClassCycle() && PositionsLieInCode());
+        // The names used as keys are still whole at this point, so one walk over the finished
+        // tables tests them all, whichever record they came from.
+        return Result(HasNoClassCycle() && PositionsLieInCode() && KeptNamesAreWhole());
     }
 
 private:
@@ -586,7 +603,8 @@
     bool ReadVariable(ZUNGlobal* space) {
         std::u16string name;
         ZUNObject* object = nullptr;
-        if (!ReadWide(file_, &name) || image_.ReadObject(file_, &object))
+        // A refused name ends the read before there is an object to free.
+        if (!ReadWholeName(file_, &name) || image_.ReadObject(file_, &object))
             return false;
         // Until AddVariable accepts the object, held owns it, so a refused variable is freed on
         // return. Releasing it before that call would leak it on failure, and not releasing it
@@ -638,7 +656,7 @@
             std::u16string name;
             std::uint32_t variables = 0;
             ZUNObject* object = nullptr;
-            if (!ReadWide(file_, &name) || !ReadWord32(file_, &variables) ||
+            if (!ReadWholeName(file_, &name) || !ReadWord32(file_, &variables) ||
                 !ReadDataTemplate(variables, &object))
                 return false;
             ZUNHeld<> held = Own(object);
@@ -771,6 +789,30 @@
         return true;
     }
 
+    // Looks at the keys only, so it serves every table keyed by name, whatever the entries hold.
+    template <class Table> static bool KeysAreWhole(const Table& table) {
+        for (const auto& entry : table)
+            if (!IsWholeName(entry.first))
+                return false;
+        return true;
+    }
+
+    // Covers the tables that keep a name with all its units: the functions, legacy entries
+    // included, the symbols and the named maps. Variables and the name tables take their names as
+    // terminated strings, so ReadWholeName tests those before they are handed on. The constant
+    // strings are left out, because a unit 0 in a text is content.
+    bool KeptNamesAreWhole() const {
+        if (!KeysAreWhole(image_.functions) || !KeysAreWhole(image_.symbols))
+            return false;
+        for (const ZUNPositionMap* map :
+             {&image_.globalReferences, &image_.dataReferences, &image_.nakedGlobalReferences,
+              &image_.nakedConstantReferences, &image_.nakedSharedReferences,
+              &image_.functionReferences})
+            if (!KeysAreWhole(*map))
+                return false;
+        return true;
+    }
+
     // Positions count from the start of the code, so codeSize is the first one refused: with 16
     // bytes of code, 15 passes and 16 does not. An image without code passes only with empty
     // lists.
